The layout groups run every frame, which makes them the obvious place to save work by skipping groups that have not changed. The row and grid tests would barely notice if such a shortcut went wrong. They should check that a repeated pass leaves a row steady, and that later passes pick up a moved child, a resized panel, a newly shown child and a changed grid constraint.

The UI system runs the layout groups each frame, and it runs them again for drawing, so arranging children is a hot path even when the tree is idle. The natural speed-up is to skip a group whose inputs are the same as last time. That work belongs in the layout code, not in a test. What the tests can contribute is a definition of which shortcuts are safe, and at present they say little about it. The row checks end once b, c and the badge have been compared. The grid switches to `GridConstraint::Flexible` but then only asks `columnCount(7)`, so no check follows the cells to their new places.

I extend these two tests instead of writing a separate one, because their panels and children already have positions worked out by hand and the new numbers follow from the same sums. I also avoid timing anything or counting passes: a time limit would be unreliable, and a counter would need support from the engine. Comparing rects works whether or not the layout ever skips a group.

For the row, a second pass with nothing changed has to leave a at x 90 and c at x 300. Next I set b's anchored position to zero, and the following pass has to return b to x 195. This is the case a simple cache gets wrong, since no field of the group has changed, yet the group is responsible for its children's positions. Widening the panel to 530 gives an inner width of 500. The three children and their gaps take 310, so 95 is spare on the left and a lands at 105. Showing the hidden child raises the contents to 415 and leaves 42.5 on the left. That puts a at 52.5, the formerly hidden child at 157.5 and c at 367.5, while the ignored badge stays at 400.

For the grid, the present lines accept four columns as a returned number. With the new lines, a pass in the 500-wide panel has to place index 3 at x 365 in the first row and index 4 at x 35 in the second, because four columns take 430 and half of the remaining 70 is 35. If the grid kept its three-column arrangement, `columnCount(7)` would still return 4 and the present check would pass, but the new ones would fail. Narrowing the panel to 350 leaves room for three columns, so index 3 has to wrap to x 15, y 120. The fixed-row check that comes afterwards depends on the number of cells and rows, so the narrower panel should not affect it.

I leave out a repeated pass over a column that expands its children. A child without a preferred size is measured by its current size, so an expanded height probably feeds into the next pass, and I don't want a test to fix that behaviour as intended. The row keeps its children's sizes and the grid sets them from `cellSize`, so neither has that problem.

@@ -46,6 +46,26 @@
   // after it leaves c one gap further on, at 300.
   EXPECT_TRUE(near(fromTopLeft(b), {195, 70, 100, 50}));
   EXPECT_TRUE(near(fromTopLeft(c), {300, 70, 100, 50}));
+  EXPECT_TRUE(near(fromTopLeft(badge), {400, 0, 30, 30}));
+
+  // Layout runs every frame, mostly with nothing changed, so a second pass leaves the row alone.
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(a), {90, 70, 100, 50}));
+  EXPECT_TRUE(near(fromTopLeft(c), {300, 70, 100, 50}));
+  // The group owns its children's positions: one moved by code is back in place after a pass.
+  b.getComponent<RectTransform>()->setAnchoredPosition({0, 0});
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(b), {195, 70, 100, 50}));
+  // The inner width is 500 now, so 95 is spare to the left.
+  panel.getComponent<RectTransform>()->setSizeDelta({530, 200});
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(a), {105, 70, 100, 50}));
+  // Four children and three gaps take 415 of the 500, which leaves 42.5 to the left.
+  hidden.setActive(true);
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(a), {52.5f, 70, 100, 50}));
+  EXPECT_TRUE(near(fromTopLeft(hidden), {157.5f, 70, 100, 50}));
+  EXPECT_TRUE(near(fromTopLeft(c), {367.5f, 70, 100, 50}));
   EXPECT_TRUE(near(fromTopLeft(badge), {400, 0, 30, 30}));
 }
 
@@ -104,6 +124,16 @@
   grid.constraint = GridConstraint::Flexible;
   // 4 * 100 + 3 * 10 = 430 fits, while a fifth column would need 540.
   EXPECT_EQ(grid.columnCount(7), 4);  // 4 cells and 3 gaps fit in 500
+  // The next pass moves the cells to the new columns; half of the 70 left is 35.
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(*cells[3]), {365, 0, 100, 100}));
+  EXPECT_TRUE(near(fromTopLeft(*cells[4]), {35, 120, 100, 100}));
+  // A width of 350 holds three columns with 15 to the left, so index 3 wraps to the second row.
+  panel.getComponent<RectTransform>()->setSizeDelta({350, 500});
+  ui.layout();
+  EXPECT_TRUE(near(fromTopLeft(*cells[2]), {235, 0, 100, 100}));
+  EXPECT_TRUE(near(fromTopLeft(*cells[3]), {15, 120, 100, 100}));
+
   grid.constraint = GridConstraint::FixedRowCount;
   grid.constraintCount = 2;
   // Seven cells in two rows round up to four columns.
